When a gateway call fails because the server answers with an HTTP status other than 200, the error message carries the bare number. Whoever reads it has to look up what 421 or 511 means. Stream resets have the opposite problem: an error code that HTTP/2 does not define is reported as "unknown", and the number is lost.

Please have the HTTP message also give the standard reason phrase in parentheses when a final status has one, and have the reset message show the undefined number in hex. Status codes, and the text for defined reset codes, must stay as they are.

Both functions involved turn a transport failure into an `absl::Status`, and the message is the only part that can tell a person what happened. The status code is coarse on purpose: many different failures share `kUnknown` or `kInternal`. What the code folds together, the message has to keep apart, and today it does so only partly.

For HTTP, `StatusFromHttp` formats "unexpected HTTP status code received from server: %d" and stops there. The number is exact, so no information is lost, but a reader has to know the registry by heart. 404 is familiar to most people; 421, 425 and 511 are not. These less common ones are likely to come from a proxy in front of the real server, which is where a clear message helps most.

For resets the gap is a real loss. `StatusFromReset` passes `error_code` to `nghttp2_http2_strerror` and prints only the name that comes back. That function has names for the codes that HTTP/2 defines and returns "unknown" for the others. The number is then gone from the status, and because the `default` branch sets `kInternal`, the code gives no hint of it either.

Two inputs show the difference. For an HTTP status of 404, the message today is "unexpected HTTP status code received from server: 404", and it becomes "unexpected HTTP status code received from server: 404 (Not Found)". For a reset with error code 0x20, the message today ends in "with error code: unknown", and it becomes "with error code: unknown (0x20)". In both cases the `absl::StatusCode` is chosen by the same `switch` as before.

The reason phrase cannot come from the peer. HTTP/2 carries only the three-digit `:status` and has no field for a phrase, so the client has to supply the text itself. I see nothing in nghttp2's public interface that I would want to rely on for this, so a small constant table next to its lookup is the straightforward answer. The phrases are the registered ones, which means 413 reads "Content Too Large" and 422 reads "Unprocessable Content", not the older wordings.

I considered writing the phrases into the `switch` that picks the status code. That would tie together two things that vary independently: several HTTP statuses can share one code, and most statuses that have a phrase need no case of their own. Grouped cases would have to be split apart just to give each its text. With a separate table the mapping to codes stays short, and a new phrase can never change a code by accident.

The table covers the registered final statuses except 200. The comment above `StatusFromHttp` already says that the caller must have ruled 200 out, and the client does call it only when the status differs from 200. Interim 1xx responses do not end a call, so they have no place in a table about failed calls. I also leave out 306 and 418, which the registry marks as unused.

`HttpReason` returns `nullptr` when it finds no entry, and then the message stays exactly as it is today. A server that sends 599 still produces a message ending in "599", with no empty parentheses and no made-up phrase. I prefer that to a generic text such as "unknown", because the number is already present and a filler word adds nothing. The same holds for odd values such as 0, which simply find no entry.

The lookup is a linear scan over a few dozen entries. It runs once for a call that has already failed, after at least one network round trip, so its cost does not matter. Binary search would make correctness depend on the table staying sorted, and a later insertion in the wrong place would silently lose phrases. The entries are in ascending order for the reader, but the scan does not need that.

For resets, I need to know when nghttp2 has no name for a number. Comparing the returned text with "unknown" would work, but it would depend on the wording of a library string. The defined codes run without a gap from `NGHTTP2_NO_ERROR` to `NGHTTP2_HTTP_1_1_REQUIRED`, which is 0x0d, so a comparison with that last constant is simpler and sturdier. 0x0d keeps its plain name, and 0x0e is the first value to get its number appended. If a later nghttp2 learned a name for a higher number, the message would show that name and the number together, which is still correct.

I could append the number to each reset message, but the names of defined codes already identify them completely. Leaving "CANCEL" and "REFUSED_STREAM" alone keeps that text stable for anyone who searches logs for it. Hexadecimal is the natural form for the undefined ones, since HTTP/2 lists its error codes that way, and the "0x" prefix prevents a value such as 0x20 from being read as decimal twenty.

The HTTP message does change for common statuses, and that is the one visible effect to be careful about. The existing wording and the number stay at the front, with the phrase added only after them, so a search for the old text still matches. A comparison with the complete message would not, so it still has to be checked that no test of the client does that. The existing test for `StatusFromHttp` compares only `code()`, which is unaffected.

In the implementation I stay with what is already used here. `absl::StrAppendFormat` comes from the same header as `absl::StrFormat`, so no new include is needed. The phrases are plain `const char*` and not `std::string_view`, because abseil can be built with a `string_view` of its own, and a C string formats the same way in either build. Both helpers sit in unnamed namespaces, so the interface offered to the client does not grow. The comment at the top of the file and the one above `StatusFromHttp` should also say what the messages now contain.

Tests should pin down complete messages, since the codes are covered separately. For HTTP I would check one common status such as 404, one rare one such as 511 with "Network Authentication Required", and an unregistered one such as 599 that must end in the number. For resets, the cases around the boundary matter most: 0x0d must give its name alone, and 0x0e must give "unknown (0xe)". A large value such as 0xffffffff is worth adding too, because it shows that the number is formatted as unsigned. Each undefined reset code should still yield `kInternal`.

@@ -2,7 +2,8 @@
  * Pure functions that translate between gRPC's header values and the client's own types, and turn
  * HTTP or stream failures into statuses. They share no state and need no order of calls. Malformed
  * input is handled by the result: a bad escape stays in the text, bad base64 gives nullopt, and an
- * unlisted error number falls to a default code.
+ * unlisted error number falls to a default code. The message gives the standard name of the HTTP
+ * status or reset code if one is known here, and the number if not.
  */
 #include "internal/gateway/grpc_client/protocol.h"
 
@@ -16,6 +17,84 @@
 #include "internal/text/quote.h"
 
 namespace stage_wall::gateway::grpc_client {
+
+namespace {
+
+struct StatusReason {
+  int status;
+  const char* reason;
+};
+
+// The registered reason phrases. HTTP/2 does not transmit them, so they have to be known here.
+// Left out are 200, which is no failure, and the interim 1xx statuses, which do not end a call.
+constexpr StatusReason kHttpReasons[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The reason phrase of `http_status`, or nullptr if kHttpReasons has none.
+const char* HttpReason(int http_status) {
+  for (const StatusReason& r : kHttpReasons) {
+    if (r.status == http_status) return r.reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Tries units from finest to coarsest and takes the first whose count fits, which loses the least
 // precision. For 100000001 ns the nanosecond count has nine digits, so microseconds are used:
@@ -83,7 +162,7 @@
 }
 
 // The caller must have ruled out 200 already: it would get kUnknown here like any other unlisted
-// number.
+// number. The reason phrase only completes the message and has no part in choosing the code.
 absl::Status StatusFromHttp(int http_status) {
   absl::StatusCode code;
   switch (http_status) {
@@ -108,9 +187,26 @@
     default:
       code = absl::StatusCode::kUnknown;
   }
-  return absl::Status(
-      code, absl::StrFormat("unexpected HTTP status code received from server: %d", http_status));
-}
+  std::string message =
+      absl::StrFormat("unexpected HTTP status code received from server: %d", http_status);
+  if (const char* reason = HttpReason(http_status); reason != nullptr) {
+    absl::StrAppendFormat(&message, " (%s)", reason);
+  }
+  return absl::Status(code, message);
+}
+
+namespace {
+
+// nghttp2 calls any number beyond the codes that HTTP/2 defines "unknown", so for those the number
+// is added, in hex as the codes are usually listed: "unknown (0x20)".
+std::string ResetErrorName(uint32_t error_code) {
+  const char* name = nghttp2_http2_strerror(error_code);
+  // The defined codes run without a gap from NO_ERROR to HTTP_1_1_REQUIRED.
+  if (error_code <= NGHTTP2_HTTP_1_1_REQUIRED) return name;
+  return absl::StrFormat("%s (0x%x)", name, error_code);
+}
+
+}  // namespace
 
 absl::Status StatusFromReset(uint32_t error_code) {
   absl::StatusCode code;
@@ -132,7 +228,7 @@
       code = absl::StatusCode::kInternal;
   }
   return absl::Status(code, absl::StrFormat("stream terminated by RST_STREAM with error code: %s",
-                                            nghttp2_http2_strerror(error_code)));
+                                            ResetErrorName(error_code)));
 }
 
 bool IsGrpcContentType(std::string_view value) {
